The test for pressing towards the board's edge only ever presses Right, and it reads the position label only after the last press. A figure that misbehaves towards the other three edges goes unnoticed, and so does one that runs off the board for a press or two and is then pulled back. Please cover all four directions, by arrow key and by joystick, and check the label after each press. Also pin down what happens when several presses fall within one tick: they move one per tick in the order pressed, and presses beyond the sandbox's limit are dropped.

The test everyPressStepsOnceUpToTheEdge plays short presses against a stand-in server and checks that each press sends one move. Its data has two columns that vary the input, control and presses, and its rows are 4 and 9 presses for the arrow key and for the joystick. The direction is fixed in the body: the key is always Qt::Key_Right and the flick is always QPoint(30, 0). Three of the four edges are therefore never approached by this test.

That matters because the edges are not interchangeable. On the right and at the bottom the limit comes from the frame, here 11 and 7, while on the left and at the top it is 0. A mistake in the lower limit, a swapped sign on the vertical axis, or a row limit taken from the columns would all leave the present rows green.

The second weakness is when the label is read. The loop presses and advances the clock, and QTEST compares the label once after the loop. TilemapSandbox lets its prediction differ from the server by up to kSnapDistance, which is 2.0, and follows the server only beyond that. A figure that left the board would therefore be corrected at some point, and the test only looks at the end.

The nine-press row shows how this hides a fault. Suppose the prediction were not held at the edge. From (5,4) the sixth press reaches column 11, the seventh gives 12 and the eighth gives 13, which is two tiles from the server's 11 and so is kept. The ninth gives 14, which is three tiles away, so the next frame pulls the figure back to 11. The present lines then read "(11,4)" and pass, although the label was wrong after two presses.

With a check after each press, the same faulty sandbox fails on the seventh press, where the label would read "(12,4)" and the test expects "(11,4)". A correct sandbox gives 6, 7, 8, 9, 10, 11 and then stays on 11 for the three remaining presses. I could instead change the row to eight presses, but that depends on the snap distance staying at two. Checking every press does not depend on it.

For the directions I add a step column holding a QPoint, such as (1, 0) or (0, -1), and drive everything else from it. The arrow key, the joystick flick, the expected wire line and the expected tile all follow from that one value. Separate test functions per direction would repeat the whole server lambda, and a direction name as a string would need translating in several places.

The press counts have to suit the board. From (5,4) there are six tiles to the right, five to the left, four up and three down. Reusing 4 and 9 would make four presses down overshoot and four presses up land exactly on the edge, so the short rows would no longer be short. I give each direction one walk that stays inside the board and one that goes three presses past its edge: 4 and 9 to the right, 3 and 8 to the left, 3 and 7 up, 2 and 6 down.

The expected tile is computed in the loop with the same clamp the stand-in server uses, so on its own it could share a mistake with that server. I keep the label column with literal values for that reason. For three presses up it says "(5,1)" and for seven it says "(5,0)", written out by hand and compared after the loop. The comparison of the server's own tile stays too, and it now covers both coordinates instead of x alone.

The number of moves keeps its present meaning: one line per press, even at the edge. Today the comparison is against repeated "tmove 1 0"; it becomes the line for the row's step, for example "tmove 0 -1" for up. I build that text in the test rather than calling TilemapSandbox::moveCommand, because a fault in the formatter would otherwise appear on both sides of the comparison.

The picture check needs care. Its comments and its geometry speak of the last column, and the present guard lets any row with at least nine presses through. With my counts only the two rightward rows reach nine, so the guard would happen to work, but it would break as soon as someone picked a larger count for another direction. I make the guard name the direction as well, and leave the picture itself to the right edge. Whether the figure shows whole at the top or bottom in a view of this height would still have to be checked, so I do not extend the picture there.

The other gap is speed. In this test the presses are half a second apart, which is more than three ticks of TilemapView::kTick, so no two presses ever wait for the same tick. The sandbox has a definite rule for that case: pushes let go before their tick are owed, oldest first, one per tick, up to kMaxOwedMoves, which is 3. A player tapping quickly relies on this rule, and it deserves its own tests.

The order test uses three different directions, because three equal presses could not show a reversed queue. From (10,5), Right, Down and Left are clicked without the clock moving, so nothing has been sent and the label still reads "(10,5)". The following ticks send "tmove 1 0", "tmove 0 1" and "tmove -1 0", and the label goes to (11,5), (11,6) and (10,6). I check both after every tick, since sending all three on the first tick would give the same list at the end.

The limit test flicks the joystick two times more than kMaxOwedMoves and then lets eight ticks pass. That is more than enough for all five flicks if they were all kept, so exactly three moves and the label "(13,5)" show that the surplus is really dropped. I take the limit from the constant, so that a deliberate change of it does not break the test. One more flick to the left afterwards must send "tmove -1 0", which shows that dropping presses does not leave the joystick stuck.

Three small helpers carry the shared parts. Fixture gains a flick, since pushing and releasing in one go now happens in several places, and two free functions give the arrow key and the line for a step. The stand-in server stays inside its test, because the quick-press tests look only at sent lines and the predicted label and need no replies. All of it runs on the fake scheduler, so no test waits on real time.

@@ -74,7 +74,27 @@
         QTest::mouseMove(joystick(), centre + by);
     }
     void release() { QTest::mouseRelease(joystick(), Qt::LeftButton, {}, joystick()->rect().center()); }
+    // A push let go at once, before the clock moves.
+    void flick(const QPoint& by)
+    {
+        deflect(by);
+        release();
+    }
 };
+
+// The arrow key that moves by this step, which lies along one axis.
+Qt::Key arrowKey(const QPoint& step)
+{
+    if (step.x() != 0)
+        return step.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    return step.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// The line one move by this step sends, spelled out here rather than asked of the sandbox.
+QString moveLine(const QPoint& step)
+{
+    return QStringLiteral("tmove %1 %2").arg(step.x()).arg(step.y());
+}
 
 } // namespace
 
@@ -87,6 +107,8 @@
     void joystickSendsAMovePerTick();
     void everyPressStepsOnceUpToTheEdge_data();
     void everyPressStepsOnceUpToTheEdge();
+    void quickPressesMoveInTheirOrder();
+    void quickPressesPastTheLimitAreDropped();
     void framesMoveTheLabelAndPeersGlide();
     void exitAsksToClose();
     void exitClosesItsSheet();
@@ -166,24 +188,44 @@
 void TestTilemapView::everyPressStepsOnceUpToTheEdge_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("label");
+    struct Walk {
+        const char* way;
+        QPoint step;
+        int presses;
+        const char* label;
+    };
+    // All start on (5,4). Each way has one walk that ends inside the board and one that goes three
+    // presses past the edge, where the server holds the tile at 0 or at the last column or row.
+    const Walk walks[] {
+        {"right", {1, 0}, 4, "(9,4)"},
+        {"right", {1, 0}, 9, "(11,4)"},
+        {"left", {-1, 0}, 3, "(2,4)"},
+        {"left", {-1, 0}, 8, "(0,4)"},
+        {"up", {0, -1}, 3, "(5,1)"},
+        {"up", {0, -1}, 7, "(5,0)"},
+        {"down", {0, 1}, 2, "(5,6)"},
+        {"down", {0, 1}, 6, "(5,7)"},
+    };
     for (const char* control : {"arrow key", "joystick"}) {
-        // Four presses from (5,4) end on (9,4). Nine presses would reach x = 14, which the server
-        // clamps to the last column 11.
-        QTest::addRow("%s, 4 presses", control) << QString::fromLatin1(control) << 4 << "(9,4)";
-        QTest::addRow("%s, 9 presses", control) << QString::fromLatin1(control) << 9 << "(11,4)";
+        for (const Walk& walk : walks) {
+            QTest::addRow("%s, %s, %d presses", control, walk.way, walk.presses)
+                << QString::fromLatin1(control) << walk.step << walk.presses << QString::fromLatin1(walk.label);
+        }
     }
 }
 
 // A board of 12 by 8 tiles (its frame names the last column and row, 11 and 7) on a
 // server that answers each move a little later with the player's tile, held at the edges.
-// The player presses Right, a short press each half second, by the arrow key or by a
-// flick of the joystick: every press moves once, the figure stops on the last column,
-// and no move is lost while the figure has room.
+// The player presses one way, a short press each half second, by the arrow key or by a
+// flick of the joystick: every press moves once, the figure stops on the last tile that
+// way, never past it, and no move is lost while the figure has room.
 void TestTilemapView::everyPressStepsOnceUpToTheEdge()
 {
     QFETCH(QString, control);
+    QFETCH(QPoint, step);
     QFETCH(int, presses);
     static constexpr qint64 kLastColumn = 11;
     static constexpr qint64 kLastRow = 7;
@@ -219,25 +261,28 @@
     f.sent.clear();
 
     f.joystick()->setFocus();
+    TilemapPoint expected = server;
     for (int press = 0; press < presses; ++press) {
-        if (control == QLatin1String("arrow key")) {
-            QTest::keyClick(f.joystick(), Qt::Key_Right);
-        } else {
-            f.deflect(QPoint(30, 0));
-            f.release();
-        }
+        if (control == QLatin1String("arrow key"))
+            QTest::keyClick(f.joystick(), arrowKey(step));
+        else
+            f.flick(step * 30);
         f.sample.scheduler.advance(kBetweenPresses);
+        // Read after every press: a figure past the edge is pulled back once it is more than two
+        // tiles from the server's, so the last label alone could hide that it had left the board.
+        expected.x = std::clamp<qint64>(expected.x + step.x(), 0, kLastColumn);
+        expected.y = std::clamp<qint64>(expected.y + step.y(), 0, kLastRow);
+        QCOMPARE(f.label(), QStringLiteral("(%1,%2)").arg(expected.x).arg(expected.y));
     }
     // Exactly one move per press, even after the figure stops at the edge.
-    QCOMPARE(f.sent, QStringList(presses, QStringLiteral("tmove 1 0")));
+    QCOMPARE(f.sent, QStringList(presses, moveLine(step)));
     QTEST(f.label(), "label");
-    // 5 + 4 = 9 for four presses. For nine presses 14 is clamped to 11.
-    QCOMPARE(server.x, std::min<qint64>(5 + presses, kLastColumn));
+    QCOMPARE(server, expected);
     // Nothing moves between presses.
     f.sample.scheduler.advance(kBetweenPresses * 4);
     QCOMPARE(f.sent.size(), presses);
-    // Only the nine-press rows, which end at the edge, check the picture.
-    if (presses < 9)
+    // Only the nine-press rows to the right, which end on the last column, check the picture.
+    if (step != QPoint(1, 0) || presses < 9)
         return;
 
     // The picture shows the figure (a blue disc: no sprite for the race) on the last
@@ -274,6 +319,50 @@
     QVERIFY_ACCESSIBLE(f.view.get());
 }
 
+// Presses let go before their tick are not lost: each moves on a tick of its own, oldest first.
+void TestTilemapView::quickPressesMoveInTheirOrder()
+{
+    Fixture f;
+    f.view->show();
+    f.sample.world.tilemap = frame(10, 5);
+    f.sent.clear();
+    f.joystick()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(f.joystick(), key);
+    // The clock has not moved, so nothing has gone out yet.
+    QVERIFY(f.sent.isEmpty());
+    QCOMPARE(f.label(), "(10,5)");
+
+    const QStringList moves {"tmove 1 0", "tmove 0 1", "tmove -1 0"};
+    const QStringList labels {"(11,5)", "(11,6)", "(10,6)"};
+    for (int tick = 0; tick < 3; ++tick) {
+        f.sample.scheduler.advance(TilemapView::kTick);
+        QCOMPARE(f.sent, moves.mid(0, tick + 1));
+        QCOMPARE(f.label(), labels.at(tick));
+    }
+}
+
+// A player flicking faster than the ticks loses the surplus instead of walking on afterwards.
+void TestTilemapView::quickPressesPastTheLimitAreDropped()
+{
+    Fixture f;
+    f.view->show();
+    f.sample.world.tilemap = frame(10, 5);
+    f.sent.clear();
+    for (int press = 0; press < TilemapSandbox::kMaxOwedMoves + 2; ++press)
+        f.flick(QPoint(30, 0));
+    // Eight ticks would be enough for every flick, had none been dropped.
+    f.sample.scheduler.advance(TilemapView::kTick * 8);
+    QCOMPARE(f.sent, QStringList(TilemapSandbox::kMaxOwedMoves, moveLine(QPoint(1, 0))));
+    QCOMPARE(f.label(), QStringLiteral("(%1,5)").arg(10 + TilemapSandbox::kMaxOwedMoves));
+
+    // The next flick moves as usual.
+    f.sent.clear();
+    f.flick(QPoint(-30, 0));
+    f.sample.scheduler.advance(TilemapView::kTick * 2);
+    QCOMPARE(f.sent, QStringList({"tmove -1 0"}));
+}
+
 void TestTilemapView::framesMoveTheLabelAndPeersGlide()
 {
     Fixture f;
